The functions in the turn geometry code that derive a course, a bearing to the arc centre or an arc length from a left or right turn each spell out the direction rule themselves. Their offsets of 900, 1800, 2700 and 4500 tenths, and their tests against TURN_LEFT or TURN_RIGHT, differ from place to place. A reader has to re-derive the geometry every time, and a wrong offset is easy to miss. The rule should be stated once and followed throughout. Every public function must keep returning exactly what it returns today, including for elements that carry no turn direction.

The geometry underneath all these functions is one small fact: on a right turn the centre lies a quarter turn to the right of the course, and on a left turn a quarter turn to the left. The present code never states it as a rule that the functions share. TurnBackCourse, UpdateTurnPoints, ComputeArcCtr, inboundCourse, the three arc course functions and BuildTurnArc each choose between two expressions of their own.

The spellings do not even look alike. ComputeArcCtr adds 2700 for a left turn and 4500 for a right one in its first estimate, then subtracts or adds a plain 900 a few lines later for the same quarter turn. BuildTurnArc adds 2700 or 900 through a local named left, while ArcStartCourse adds 2700 or 900 after testing for TURN_RIGHT. The tests vary as well: some compare with TURN_RIGHT for equality, ComputeArcCtr asks for inequality, and BuildTurnArc asks for TURN_LEFT.

All of it is correct as it stands, so this is not a repair of wrong results. The cost is in reading and in changing it. To convince myself that 2700 in ArcStartCourse and 900 in ArcInboundAtCentre are both right for their direction, I have to work out which bearing each one starts from and then reduce modulo 3600. A slip in any one of these expressions gives a centre or a course on the wrong side, and nothing next to it would look inconsistent.

I reduce the rule to a sign: turnSign gives 1 for TURN_RIGHT and -1 for anything else. From it follow quarterToCentre, the signed 900 tenths from the course to the bearing of the centre, and courseBeforeTurn, the course into a turn that ends on a given course. With these, a bearing to the centre is the course plus the quarter, and a bearing from the centre out to the arc is the course minus the quarter. No call site needs its own pair of offsets any more.

Treating everything that is not TURN_RIGHT as left is deliberate, because the present code does the same. TurnBackCourse, inboundCourse and ComputeArcCtr all fall to the left expression for TURN_NONE. Mapping TURN_NONE to a sign of 0 would look tidier, but it would change the result for an element that carries a track change and no direction. In BuildTurnArc the question does not arise, since direction is forced to TURN_LEFT or TURN_RIGHT before the sign is taken.

The integer cases agree because the old offsets are the new ones plus whole turns. For a left turn with course 300 and trackChange 600, ComputeArcCtr's first estimate is now 300 + 600 + 2700 = 3600, which NormTenths brings to 0. The new form takes 900 as the course into the turn and subtracts 900, which is also 0. For a right turn with the same numbers, the present sum of 300 - 600 + 4500 is 4200 and normalises to 600, while the new one is -300 + 900 = 600. The new sums can go negative where the old ones were padded to stay positive, but NormTenths accepts a negative argument, so the padding is not needed.

TurnBackCourse needs more care, because it does not normalise. It only takes 3600 off a value above 3600, and its header comment promises that 3600 itself stays. I therefore keep courseBeforeTurn free of any normalising and leave the comparison below it alone. A left turn with course 900 and trackChange 900 gives 900 + 900 + 1800 = 3600 before and after. If the helper returned a value in 0..3599, some of these results could shift by a whole turn, and I know that a test compares this function's results for exact equality.

In the chord branch of ComputeArcCtr the order of rounding matters. It would be natural to round the course at the start of the arc to tenths and then add the quarter turn, but llround rounds halves away from zero, so that is not the same as rounding last. Take a left turn with a chord of exactly 100 tenths and a trackChange of 101. The present expression is 100 + 50.5 - 900 = -749.5, which rounds to -750 and normalises to 2850. Rounding first would give 151 - 900 = -749 and so 2851. I keep the start course as a double and round only after the quarter is added, which gives 2850 again.

The other floating-point places are safe for a simple reason: multiplying a double by 1 or -1 is exact. In UpdateTurnPoints the angle off is added or subtracted just as before. In BuildTurnArc the left case changes from back - endBearing to the negated endBearing - back, and those two are the same double. The only possible difference is a negative zero when the bearings coincide. In that case the change computes to 0, and the existing line below sets theta to 0 anyway.

The arc course functions deserve more than a replaced offset. onCircle currently computes two bearings and hands both back, and each of its three callers uses one and ignores the other. The names out and in at the call sites say little about which is which. I make onCircle answer only the question in its name, and I let the caller ask for the bearing it needs through bearingTenths.

ArcStartCourse and ArcEndCourse then differ only in the point and in the course to fall back on, so they share courseAt. ArcInboundAtCentre stays separate because it uses the bearing taken at the centre, not the one taken at the point. That distinction is the whole reason the function exists near a pole, where the meridians turn the course between the two places, and folding it into courseAt behind a flag would hide it. For a point on the circle, each function still makes two RangeBearing calls.

The circle test itself keeps its limits. A radius below 0.05 is rejected, and the distance from the centre may miss the radius by up to 0.02 + 0.02 * r. The present code rejects when the difference is greater than that, so the new return accepts when it is less than or equal, and the boundary stays on the accepting side. When the point is off the circle or the element has no turn, the start and centre functions still fall back to inboundCourse and the end function to the element's own course.

I consider a small turn-side class with methods for each conversion, but the sign and two one-line functions are enough, and they sit in the file's existing anonymous namespace. The public signatures stay as they are, so the path building and guidance code that calls ComputeArcCtr, ArcEndCourse, ArcInboundAtCentre and BuildTurnArc does not have to change.

A test should pin the equivalence where the two directions could be swapped: a left and a right quarter turn through BuildTurnArc, checking which side the centre falls on and that ArcEndCourse returns the end course to within rounding. TurnBackCourse should be checked at exactly 3600 and with TURN_NONE. An element with TURN_NONE should also give its course plus its trackChange, normalised, from ArcStartCourse, because that is where a different treatment of a missing direction would show first.

@@ -15,6 +15,23 @@
 constexpr double kStandardRateDivisor = 188.49555921538757;
 // v^2 / (g tan bank) with v in knots and the radius in nautical miles.
 constexpr double kTurnRadiusFactor = 1.458e-5;
+// Parts of a turn, tenths of a degree.
+constexpr int32_t kQuarterTurn = 900;
+constexpr int32_t kHalfTurn = 1800;
+
+// The sense of a turn as a sign: the course grows along a right turn and falls along a left one.
+// Every direction but TURN_RIGHT counts as left, TURN_NONE too.
+constexpr int32_t turnSign(uint32_t direction) { return direction == TURN_RIGHT ? 1 : -1; }
+
+// The signed quarter turn from the course at a point of the arc to the bearing from there to the
+// centre: the centre lies to the right of a right turn. So
+//   bearing to the centre = course + quarter, bearing from the centre = course - quarter.
+constexpr int32_t quarterToCentre(uint32_t direction) { return turnSign(direction) * kQuarterTurn; }
+
+// The course into a turn through `trackChange` that ends on `course`; not brought into 0..3599.
+constexpr int32_t courseBeforeTurn(int32_t course, int32_t trackChange, uint32_t direction) {
+  return course - turnSign(direction) * trackChange;
+}
 
 int32_t toSemicircles(double degrees) {
   // Wraps a longitude of 180 degrees or more onto the negative side instead of overflowing.
@@ -135,7 +152,7 @@
 }
 
 int32_t TurnBackCourse(uint16_t course, int16_t trackChange, uint32_t direction) {
-  int32_t back = direction == TURN_RIGHT ? course - trackChange + 1800 : course + trackChange + 1800;
+  int32_t back = courseBeforeTurn(course, trackChange, direction) + kHalfTurn;
   if (back > 3600) back -= 3600;
   return back;
 }
@@ -157,7 +174,7 @@
   // initDist). Near a pole a course carried the few miles to the turn's end would be turned by the
   // meridians there.
   const double off = std::atan2(static_cast<double>(radius), static_cast<double>(initDist)) * kTenthsPerRad;
-  const double toCentre = course + (dir == TURN_RIGHT ? off : -off);
+  const double toCentre = course + turnSign(dir) * off;
   PointAt(fixLat, fixLon, std::hypot(static_cast<double>(radius), static_cast<double>(initDist)),
           toCentre * kRadPerTenth, &la, &lo);
   e->setCtr(la, lo);
@@ -174,13 +191,15 @@
   // degrees; else from the chord at the start, which an arc turning by trackChange leaves at half
   // that angle: courses are taken where they are used, and near a pole the meridians turn a course
   // carried from the fix to the turn's start.
-  int32_t toCentre = dir != TURN_RIGHT ? NormTenths(e->course() + e->trackChange() + 2700)
-                                       : NormTenths(e->course() - e->trackChange() + 4500);
+  const int32_t quarter = quarterToCentre(dir);
+  int32_t toCentre = NormTenths(courseBeforeTurn(e->course(), e->trackChange(), dir) + quarter);
   if (e->trackChange() >= 50 && !close) {
     double dist = 0;
     RangeBearing(e->fromLat(), e->fromLon(), e->toLat(), e->toLon(), &dist, &b);  // the chord at the start
     const double half = e->trackChange() / 2.0, chord = b * kTenthsPerRad;
-    toCentre = NormTenths(std::llround(dir != TURN_RIGHT ? chord + half - 900 : chord - half + 900));
+    // Rounded to tenths only once the quarter turn is added.
+    const double startCourse = chord - turnSign(dir) * half;
+    toCentre = NormTenths(std::llround(startCourse + quarter));
   }
   const double theta = toCentre * kRadPerTenth - b;
   // A chord along the tangent fits no circle: the radius is held finite.
@@ -197,58 +216,65 @@
 }
 
 namespace {
-// Whether (lat, lon) lies on the element's circle; the bearings (tenths) from the centre to it and
-// from it to the centre.
-bool onCircle(const PathElement& e, int32_t lat, int32_t lon, int32_t* fromCentre, int32_t* toCentre) {
+// The initial bearing (tenths) from point 1 to point 2.
+int32_t bearingTenths(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2) {
+  double d = 0, b = 0;
+  RangeBearing(lat1, lon1, lat2, lon2, &d, &b);
+  return BearingToTenths(b);
+}
+
+// Whether the element turns left or right and (lat, lon) lies on its circle.
+bool onCircle(const PathElement& e, int32_t lat, int32_t lon) {
   if (e.turnDir() != TURN_LEFT && e.turnDir() != TURN_RIGHT) return false;
   const double r = e.radius();
   if (!(r >= 0.05)) return false;
   double d = 0, b = 0;
   RangeBearing(e.ctrLat(), e.ctrLon(), lat, lon, &d, &b);
-  if (std::fabs(d - r) > 0.02 + 0.02 * r) return false;
-  *fromCentre = BearingToTenths(b);
-  RangeBearing(lat, lon, e.ctrLat(), e.ctrLon(), &d, &b);
-  *toCentre = BearingToTenths(b);
-  return true;
-}
+  return std::fabs(d - r) <= 0.02 + 0.02 * r;
+}
+
+// The course into the element's turn as its own course and track change give it.
 uint16_t inboundCourse(const PathElement& e) {
-  return NormTenths(e.turnDir() == TURN_RIGHT ? e.course() - e.trackChange() : e.course() + e.trackChange());
+  return NormTenths(courseBeforeTurn(e.course(), e.trackChange(), e.turnDir()));
+}
+
+// The course of the arc at (lat, lon), square to the bearing to the centre taken at that point;
+// `fallback` when the point does not lie on the circle.
+uint16_t courseAt(const PathElement& e, int32_t lat, int32_t lon, uint16_t fallback) {
+  if (!onCircle(e, lat, lon)) return fallback;
+  return NormTenths(bearingTenths(lat, lon, e.ctrLat(), e.ctrLon()) - quarterToCentre(e.turnDir()));
 }
 }  // namespace
 
-// On a circle turned clockwise (right) the course runs 90 degrees left of the bearing to the centre
-// and 90 degrees right of the bearing from it; the other way round for a left turn.
 uint16_t ArcStartCourse(const PathElement& e) {
-  int32_t out = 0, in = 0;
-  if (!onCircle(e, e.fromLat(), e.fromLon(), &out, &in)) return inboundCourse(e);
-  return NormTenths(in + (e.turnDir() == TURN_RIGHT ? 2700 : 900));
+  return courseAt(e, e.fromLat(), e.fromLon(), inboundCourse(e));
 }
 
 uint16_t ArcEndCourse(const PathElement& e) {
-  int32_t out = 0, in = 0;
-  if (!onCircle(e, e.toLat(), e.toLon(), &out, &in)) return e.course();
-  return NormTenths(in + (e.turnDir() == TURN_RIGHT ? 2700 : 900));
-}
-
+  return courseAt(e, e.toLat(), e.toLon(), e.course());
+}
+
+// Square to the same radius as ArcStartCourse, but with the bearing taken at the centre.
 uint16_t ArcInboundAtCentre(const PathElement& e) {
-  int32_t out = 0, in = 0;
-  if (!onCircle(e, e.fromLat(), e.fromLon(), &out, &in)) return inboundCourse(e);
-  return NormTenths(out + (e.turnDir() == TURN_RIGHT ? 900 : 2700));
+  if (!onCircle(e, e.fromLat(), e.fromLon())) return inboundCourse(e);
+  const int32_t fromCentre = bearingTenths(e.ctrLat(), e.ctrLon(), e.fromLat(), e.fromLon());
+  return NormTenths(fromCentre + quarterToCentre(e.turnDir()));
 }
 
 void BuildTurnArc(int32_t lat, int32_t lon, uint16_t startCourse, float radius, uint16_t endCourse, uint32_t direction,
                   PathElement* e) {
   if (direction != TURN_LEFT && direction != TURN_RIGHT)
     direction = FoldTenths(static_cast<int32_t>(endCourse) - startCourse) < 0 ? TURN_LEFT : TURN_RIGHT;
-  const bool left = direction == TURN_LEFT;
-  const int32_t toCentre = NormTenths(startCourse + (left ? 2700 : 900));
-  const int32_t centreToEnd = NormTenths(endCourse + (left ? 900 : 2700));
+  const int32_t quarter = quarterToCentre(direction);
+  const int32_t toCentre = NormTenths(startCourse + quarter);
+  const int32_t centreToEnd = NormTenths(endCourse - quarter);
   int32_t cLat = 0, cLon = 0, eLat = 0, eLon = 0;
   double back = 0;
   PointAtTenths(lat, lon, radius, toCentre, &cLat, &cLon, &back);
   PointAtTenths(cLat, cLon, radius, centreToEnd, &eLat, &eLon);
   const double endBearing = centreToEnd * kRadPerTenth;
-  double theta = left ? back - endBearing : endBearing - back;
+  // The angle swept at the centre, counted in the sense of the turn.
+  double theta = turnSign(direction) * (endBearing - back);
   if (theta < 0) theta += db::kTwoPi;
   int32_t change = static_cast<int32_t>(std::abs(std::trunc(theta * kTenthsPerRad + 0.5))) % 3600;
   // An arc that rounds to a whole turn is no turn at all (not a full circle's length).
